A single NaN or infinite weight in `grid_strikes` can decide the answer of `slid_off_grid`. On a beat where walk and grid agree, it hides a real slide; on a beat in the slid run, an infinity can report a slide where the grid's beats meet almost nothing. Such weights should count as unmeasured, and the answer should rest on the remaining ones. Results for finite weights must stay the same.

`slid_off_grid` compares two averages of `grid_strikes`: one over the beats where the walk lies on the grid, and one over each window of `run_beats` beats off the grid. Both come from `mean`, which sums whatever it is given. One NaN therefore makes the whole average NaN, and one positive infinity makes it infinite. The comparisons that follow do not recognise either value as bad input; they simply come out true or false.

The damage differs by place. A NaN in `on_walk` makes `!(strikes_on_walk > 0.0)` true, so the function returns false however clear the slide is. An infinity there passes that guard but raises the threshold to infinity, which no finite run reaches. Inside a run, a NaN makes the `kept_strikes` comparison fail, while an infinity satisfies it against any finite reference. Take a period of 0.8, sixteen beats at offset 0 and eight at offset 0.24, which is a share of 0.3. With all weights at 1.0 except one NaN on the walk, the answer today is false. If the NaN is left out, both averages are 1.0 and the answer is true. Now let the walk's weights all be 1.0, and let the run hold seven weights of 0.1 and one infinity. Today that reports a slide; without the infinity the run averages 0.1, which is below 0.6, and the answer is false.

I prefer leaving these weights out to replacing them with 0. The header defines 0 as no onset near the grid's beat, so a substituted 0 would claim that nothing strikes there and would pull the average down. Rejecting the whole input when any weight is non-finite would be simple, but it would keep the present failure in which one bad beat on the walk hides a slide.

Leaving weights out needs a lower limit, because otherwise a window of eight could be judged on a single surviving weight. I require six measured weights in a window, which tolerates two gaps. For the walk one measured weight is enough, since a single beat on the grid already serves as the reference today. Below the limit the average is 0. That value fails the guard on the walk, and it fails the comparison in a run because the reference is positive by then. The division is safe because both limits are at least one.

With finite weights every value is counted and summed in the same order, so the averages and the answers do not change, and the call in `follow.cpp` needs no adjustment. Whether its weights can ever be non-finite still has to be checked there. Tests should pin down the two examples above, a run of exactly eight beats with two NaN weights that is still found, and the same run with three that is not.

@@ -33,10 +33,21 @@
     return high - low <= 2.0 * parallel_share;
 }
 
-double mean(std::span<const double> v) {
+// A run's strikes count only where at least this many of its beats have a measured weight.
+constexpr std::size_t measured_beats = 6;
+
+// The mean over the measured weights. A NaN or infinite weight is a beat that was not measured,
+// not one where nothing strikes, so it is left out rather than read as 0. The mean is 0 where
+// fewer than `least` weights (one or more) are measured.
+double measured_mean(std::span<const double> weights, std::size_t least) {
     double sum = 0.0;
-    for (const double x : v) sum += x;
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+    std::size_t measured = 0;
+    for (const double w : weights) {
+        if (!std::isfinite(w)) continue;
+        sum += w;
+        ++measured;
+    }
+    return measured < least ? 0.0 : sum / static_cast<double>(measured);
 }
 
 }  // namespace
@@ -49,18 +60,18 @@
         shares.push_back(wrapped(offsets[i], period));
         if (std::fabs(shares.back()) < 0.5 * off_share) on_walk.push_back(grid_strikes[i]);
     }
-    const double strikes_on_walk = mean(on_walk);
+    const double strikes_on_walk = measured_mean(on_walk, 1);
     if (!(strikes_on_walk > 0.0)) return false;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= shares.size(); ++i) {
         const bool off = i < shares.size() && std::fabs(shares[i]) >= off_share;
         if (off) continue;
         // The run [start, i) lies off the grid; any eight beats of it running parallel, the grid's
-        // beats still struck, will do.
+        // beats still struck as far as their weights are measured, will do.
         for (std::size_t from = start; from + run_beats <= i; ++from) {
-            if (parallel(std::span<const double>(shares).subspan(from, run_beats)) &&
-                mean(grid_strikes.subspan(from, run_beats)) >= kept_strikes * strikes_on_walk)
-                return true;
+            if (!parallel(std::span<const double>(shares).subspan(from, run_beats))) continue;
+            const double strikes = measured_mean(grid_strikes.subspan(from, run_beats), measured_beats);
+            if (strikes >= kept_strikes * strikes_on_walk) return true;
         }
         start = i + 1;
     }
